The sequence tests leave several promises of the sequence contract unchecked. The fixture runs frames of one sixtieth of a second, so they do not show how waits behave when one frame is long, or that game time is capped while real time is not. `StopAllSequences` is called, but nothing checks its effect. Please add cases for long frames, zero waits, a step that cancels a sequence later in the same turn, stopping one component's sequences, owners whose parent is deactivated or that are removed immediately, and how often a `WaitUntil` condition is asked. Existing checks must stay as they are.

The fixture's `Frames` calls `engine.Frame(1.0 / 60)` in a loop, so a test that uses it sees small, even frames. That suits ordering and simple delays, but part of what `Sequences.h` promises only shows when a frame is long compared with a wait. A game does get such frames, for example after a slow load, so those rules deserve checks of their own.

The first rule is that a wait reached in a turn starts counting from that frame's time. With even frames of 1/60 s, a wait ends on its due frame or very close to it, so hardly any time is left over. An implementation that carried the leftover into the next wait would look almost the same as a correct one. The test that ends with a1, b1 and a2 therefore says little about this rule.

One frame of 0.3 s separates the two behaviours. Take a sequence that waits 0.1 s, logs a1, waits another 0.1 s and logs a2. If leftover time were carried over, both steps would run in that first frame. By the contract only a1 runs, because the second wait begins at 0.3 s. A further frame of 0.05 s brings the clock to 0.35 s and must add nothing, and one of 0.06 s brings it to 0.41 s, where a2 is due.

I run a `WaitRealtime` sequence with the same numbers beside the game-time one, because the rule is stated for waits in general and the two clocks have separate starting points in `Running`. The 0.3 s frame is deliberately below the default maximum delta of one third of a second, so both clocks advance equally here. Start order then fixes the log as a1, r1, a2, r2.

The cap needs its own case. `Engine.h` says that game time grows by the smaller of the real delta and the maximum delta, times the time scale, while real time is uncapped. Under `Frames(1)` both clocks gain 1/60 s, so the cap never takes effect. Under `engine.Frame(1.0)` real time gains 1 s and game time only about 0.333 s. With both waits at 0.5 s, the first such frame must log only the real one. After the second frame game time is about 0.667 s, so the game one follows.

In that case I start the game-time sequence first. If the cap were missing, both would fall due in the first frame and the log would hold two entries, with the game step leading. A failure therefore points straight at the cap. Changing the time scale instead would not do, since that only tests scaling and leaves the cap untouched.

A wait of 0 is documented to pass at once. A plausible mistake is to end the turn at every wait, whatever its length, which would spread the steps over several frames. One sequence with a zero game wait and a zero real wait between three steps pins this down, because all three must be logged after a single frame and the running count must then be 0. I leave `WaitFrame(0)` out, since the header speaks of a wait of 0 without singling out frame counts, and I do not want a check to rest on my reading of it.

For cancelling, the missing situation is one sequence cancelling another that comes later in the same turn. Cancelling between frames gives the engine a whole new turn in which to notice. Here the target is already part of the turn in progress, so the cancellation has to be seen when its place comes up. I start a third sequence after the target to show that skipping one does not disturb the ones behind it. The expected log is first, last.

The handle in that test has to be declared before the sequence that cancels it and assigned afterwards, because start order decides turn order and the canceller must come first. Capturing it by reference is safe, since the step runs inside `Frames` while the local variable is still alive.

`StopAllSequences` is called as the last statement of the owner test, and no check follows it, so the call could do nothing and the test would still pass. The useful question is also whether it stops too much. I therefore put two components on one object, because a version that compared objects instead of components would wrongly stop the second one's sequence. A sequence without an owner runs beside them and must survive too.

After stopping, the same component starts a new sequence, and that one must run, because stopping concerns what is running and is no ban on later starts. All the sequences in this case use `WaitFrame()`, so the survivors fall due in the same frame and the start order gives second, free, again. I check the handles of the stopped ones after the frames, together with the log.

Two more ways of losing an owner matter. Deactivating a parent takes the child out of the active hierarchy, although the child's own active flag does not change, so code that looked only at that flag would miss it. Reactivating the parent before the next frame makes the case stricter, because at the next turn the child is active again and only the fact that it once left can tell the sequence to stop. `DestroyImmediate` removes the owner before any frame runs, so the sequence must not rely on reaching it. A third, untouched owner proves that the frames really were long enough. These cases need several objects with one plain component each, so a small `Owner` helper in the fixture keeps the setup short; it takes an optional parent, as `GameObject::Create` does.

The header also says that `WaitUntil` checks its condition once per turn. A condition that only reads a boolean cannot show how often it is asked. A condition that counts its calls and holds on the third can: after two frames the count must be 2 and the log empty, and after the third the step runs. Two more frames must then leave the count at 3 while the following step runs, which shows that a condition that has held is not asked again.

I keep these as separate tests instead of extending the present ones, so a failure names the rule that broke and no existing expectation changes. The expectations come from the header comments and from the behaviour the existing tests already rely on. I take it that the implementation probably follows those comments throughout, and running the suite has to confirm it. The comment at the head of the file lists the topics covered, so it grows to mention long frames and stopping by owner.

@@ -1,5 +1,6 @@
 // Timed sequences: their turn in the frame, waits in game, real and frame
-// time, cancelling, and owners that go away.
+// time (also when one frame is long), cancelling, stopping by owner, and
+// owners that go away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,10 @@
   void SetUp() override { g_log.clear(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+  }
+  // The only component of a new active object, for sequences that need an owner.
+  Component* Owner(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Plain>();
   }
   // The text is captured by value, since the step runs frames after this call has returned.
   std::function<void()> Note(std::string s) {
@@ -77,6 +82,26 @@
   EXPECT_EQ(g_log.size(), 2u);
   Frames(1);
   EXPECT_EQ(g_log, (Events{"a1", "b1", "a2"}));
+  EXPECT_EQ(Sequences::RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, AWaitReachedInALongFrameCountsFromThatFrame) {
+  // The first frame is longer than both waits together. The second wait is only reached in it and
+  // starts from its time, so what is left over from the first wait is not carried on.
+  Sequences::Start(Sequence().Wait(0.1f).Then(Note("a1")).Wait(0.1f).Then(Note("a2")));
+  Sequences::Start(Sequence().WaitRealtime(0.1f).Then(Note("r1")).WaitRealtime(0.1f).Then(Note("r2")));
+  engine.Frame(0.3);
+  EXPECT_EQ(g_log, (Events{"a1", "r1"}));
+  engine.Frame(0.05);
+  EXPECT_EQ(g_log.size(), 2u);
+  engine.Frame(0.06);  // 0.11 s after the first steps
+  EXPECT_EQ(g_log, (Events{"a1", "r1", "a2", "r2"}));
+}
+
+TEST_F(SequenceTest, AWaitOfZeroPassesInTheSameTurn) {
+  Sequences::Start(Sequence().Then(Note("s1")).Wait(0).Then(Note("s2")).WaitRealtime(0).Then(Note("s3")));
+  Frames(1);
+  EXPECT_EQ(g_log, (Events{"s1", "s2", "s3"}));
   EXPECT_EQ(Sequences::RunningCount(), 0);
 }
 
@@ -98,6 +123,16 @@
   EXPECT_FALSE(game.IsRunning());
 }
 
+TEST_F(SequenceTest, ALongFrameIsCutForGameTimeOnly) {
+  // The game wait is started first, so without the cut it would be logged ahead of the real one.
+  Sequences::Start(Sequence().Wait(0.5f).Then(Note("game")));
+  Sequences::Start(Sequence().WaitRealtime(0.5f).Then(Note("real")));
+  engine.Frame(1.0);  // counts as 1/3 s of game time
+  EXPECT_EQ(g_log, (Events{"real"}));
+  engine.Frame(1.0);  // 2/3 s of game time
+  EXPECT_EQ(g_log, (Events{"real", "game"}));
+}
+
 TEST_F(SequenceTest, CancelStopsTheRemainingSteps) {
   SequenceHandle h;
   h = Sequences::Start(Sequence().Then(Note("first")).WaitFrame().Then(Note("second")));
@@ -115,6 +150,22 @@
   Frames(3);
   EXPECT_EQ(g_log, (Events{"first", "self"}));
   SequenceHandle().Cancel();  // an empty handle is harmless
+}
+
+TEST_F(SequenceTest, AStepCancelsASequenceLaterInTheSameTurn) {
+  // Start order is turn order, so the cancelling sequence is started first and reads the handle
+  // by reference once it has been assigned.
+  SequenceHandle later;
+  Sequences::Start(Sequence().Then([&] {
+    g_log.push_back("first");
+    later.Cancel();
+  }));
+  later = Sequences::Start(Sequence().Then(Note("later")));
+  Sequences::Start(Sequence().Then(Note("last")));
+  Frames(1);
+  EXPECT_EQ(g_log, (Events{"first", "last"}));
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_EQ(Sequences::RunningCount(), 0);
 }
 
 TEST_F(SequenceTest, OwnedSequencesStopWithTheirOwner) {
@@ -150,6 +201,44 @@
   cb->StopAllSequences();
 }
 
+TEST_F(SequenceTest, StopAllStopsOnlyTheComponentsOwnSequences) {
+  // Both components sit on one object: the owner is the component, not its object.
+  GameObject* a = GameObject::Create("A");
+  Component* first = a->AddComponent<Plain>();
+  Component* second = a->AddComponent<Plain>();
+  SequenceHandle h1 = first->StartSequence(Sequence().WaitFrame().Then(Note("first 1")));
+  SequenceHandle h2 = first->StartSequence(Sequence().WaitFrame().Then(Note("first 2")));
+  SequenceHandle other = second->StartSequence(Sequence().WaitFrame().Then(Note("second")));
+  Sequences::Start(Sequence().WaitFrame().Then(Note("free")));
+  first->StopAllSequences();
+  EXPECT_TRUE(other.IsRunning());
+  // Only what was running is stopped; the component can start another one.
+  first->StartSequence(Sequence().WaitFrame().Then(Note("again")));
+  Frames(2);
+  EXPECT_EQ(g_log, (Events{"second", "free", "again"}));
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_FALSE(h2.IsRunning());
+}
+
+TEST_F(SequenceTest, OwnedSequencesStopWithAParentOrAtImmediateRemoval) {
+  GameObject* parent = GameObject::Create("Parent");
+  Component* child = Owner("Child", parent->transform());
+  Component* removed = Owner("Removed");
+  Component* kept = Owner("Kept");
+  SequenceHandle hc = child->StartSequence(Sequence().WaitFrame().Then(Note("child")));
+  SequenceHandle hr = removed->StartSequence(Sequence().WaitFrame().Then(Note("removed")));
+  kept->StartSequence(Sequence().WaitFrame().Then(Note("kept")));
+  // The child is active again before the next turn, but it has left the active hierarchy once.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Object::DestroyImmediate(removed->gameObject());
+  child->StartSequence(Sequence().WaitFrame().Then(Note("child again")));
+  Frames(2);
+  EXPECT_EQ(g_log, (Events{"kept", "child again"}));
+  EXPECT_FALSE(hc.IsRunning());
+  EXPECT_FALSE(hr.IsRunning());
+}
+
 TEST_F(SequenceTest, WaitUntilAndSequencesStartedByAStep) {
   bool ready = false;
   // The condition is asked again as frames pass, and reads ready by reference, so setting the
@@ -167,6 +256,20 @@
   EXPECT_EQ(g_log, (Events{"ready", "inner"}));
 }
 
+TEST_F(SequenceTest, WaitUntilAsksOncePerTurnUntilItHolds) {
+  int asked = 0;
+  Sequences::Start(
+      Sequence().WaitUntil([&] { return ++asked == 3; }).Then(Note("third")).WaitFrame().Then(Note("next")));
+  Frames(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(g_log.empty());
+  Frames(1);
+  EXPECT_EQ(g_log, (Events{"third"}));
+  Frames(2);
+  EXPECT_EQ(asked, 3);  // not asked again once it has held
+  EXPECT_EQ(g_log, (Events{"third", "next"}));
+}
+
 TEST_F(SequenceTest, AThrowingStepEndsItsSequenceOnly) {
   SequenceHandle bad = Sequences::Start(Sequence().Then([] { throw std::runtime_error("bad step"); }).Then(Note("no")));
   Sequences::Start(Sequence().Then(Note("other")));
